The wrapper around the graphic-buffer library says the same things many times over. Ten getters each spell out their own check for a missing handle, both create overloads repeat the same wrap-or-null step, and the call that maps a whole buffer is written twice. The format switch lists bare numbers, although the platform's graphics header already names these formats, and 58 has no explanation at all. State each of these rules once and use the platform's format names, so that the rules cannot drift apart. Results for callers must stay exactly as they are.

The code here is a thin layer over the ShareBuffer functions, and most of its lines are correct. The trouble is that a few small rules are written out in many places, so a reader has to compare near-identical lines to find out whether they really agree. I want each rule to have one home, with no difference that a caller can observe.

The getters are the largest case. All ten have the shape of a test on m_Handle, a ShareBuffer getter called with it, and a fallback of 0 or nullptr. getStride wraps the whole expression's library call in a cast to int, and getNativeHandle casts away const. Everything else is the same rule repeated, and an eleventh getter would have to copy it again.

The obvious shortcut is to drop the test altogether, because the library documents its getters as returning 0 or null for a null handle. I decide against that, because ShareBuffer_GetFd is the exception: it is documented to return -1 for a null handle. Our getFd returns 0 in that case, and the class promises 0 or null from its getters after destroy. Nine getters could delegate directly and the tenth could not, which is an invitation for someone to tidy the last one and break it.

So I keep the null check on our side but write it once, in a small function template that takes the handle and a pointer to the library getter. Without a handle it returns a value-initialized result, which is 0 for the integer types and nullptr for the pointer types. With a handle it calls the getter. The return type is deduced from the getter, so uint64_t from ShareBuffer_GetSize is not narrowed on the way through. The comment on the template records the ShareBuffer_GetFd exception, since that is the reason the template exists.

A concrete pair of inputs shows that nothing moves. For an object whose m_Handle is null, getFd today takes the false branch of the conditional and returns 0. With the template, T is int and T{} is 0, so the result is again 0, whereas a direct call to ShareBuffer_GetFd would give -1. For a live buffer 100 pixels wide, getWidth returns 100 both ways, because the library getter is called with the same handle.

Two getters keep their conversions. getStride casts the uint32_t from the library to int, and the cast now surrounds the helper call, so a missing handle gives uint32_t zero converted to int zero. getNativeHandle applies const_cast to the helper's result. Casting a null const native_handle_t pointer yields a null pointer, so that getter still gives nullptr without a handle.

The create overloads share the second rule. Each stores the library's result in a local variable, then returns null if that result is null, or a new HardwareBuffer otherwise. The second overload even carries a comment saying that the same rule applies. I move the decision into one function, and each overload passes the result of its own library call to it. The explanation that create never returns an object holding a null handle moves along with the code that guarantees it.

I do not push this check into the constructor. The constructor takes an existing handle, and it cannot return null in place of an object, so it is the wrong place for a rule about what create returns. A free function in the anonymous namespace is enough, because the constructor is public. It also keeps the class declaration untouched.

The third repetition is in the two forms of lock. The single-plane case of the BufferPlanes form calls ShareBuffer_Lock with the usage cast to uint32_t and turns any nonzero result into -1. The form that takes an address does the same call, cast and mapping. I let the single-plane case call that simpler form instead. Its extra guard against a null address or a missing handle cannot trigger from here, because the address of a local variable is passed and the handle has already been used to read the format.

The usage argument deserves a careful look, because the BufferPlanes form takes an unsigned long and the other form takes an int. Today the value goes straight to uint32_t, which keeps the low 32 bits. Now it goes to int first and then to uint32_t. On the compilers this platform uses, the conversion to int wraps modulo 2^32, so the same low 32 bits arrive at the library. A usage of 0x33, which asks for frequent CPU reads and writes, reaches ShareBuffer_Lock as 0x33 in both versions, and a value with bit 31 set also survives the round trip. The explicit cast also keeps the narrowing visible at the call.

I leave the shape of that case otherwise alone. The address still goes into a local variable and is copied into planes only after the lock succeeds, so a refused lock writes nothing into the record. The three-plane case calls a different library function and fills different fields, so forcing both cases into one path would add parameters without removing a real repetition.

The last repetition is the list of format numbers. The values in planesOf duplicate what system/graphics.h already names, and the comments beside them do by hand what the constants do by themselves. They do it unevenly: 58 has no comment, and the two vendor values share one. Each number has a matching name, for example HAL_PIXEL_FORMAT_RG_1616 for 58 and HAL_PIXEL_FORMAT_YV12 for 0x32315659. I add a direct include of that header instead of relying on ShareBuffer.h to bring it in, since this code now uses its names itself.

Replacing numbers by names is where a slip would hurt most, so I check each value against the header and keep the grouping as it is. A buffer of format 58 still maps as one plane, and one of format 17 still maps as three. The header also names formats that the switch does not list, such as HAL_PIXEL_FORMAT_RAW10 at 37 and HAL_PIXEL_FORMAT_RGBA_1010102 at 43. Those still fall to the default and give Planes::None. Accepting them would be a change of behaviour, and that is a separate question from naming the formats that are already accepted.

For tests, I would pin down the points where a later simplification could go wrong. After destroy, getFd must return 0 and not -1, and the pointer getters must return null. Both create overloads must return null when the library refuses, for instance for a zero width. One format from each group should be locked and its plane count checked, with 58 among them, and 43 should still be refused. A lock of a single-plane buffer through each form should also give the same address, since one now goes through the other.

@@ -9,6 +9,7 @@
 #include "frameworks/core/HardwareBuffer.h"
 
 #include <sharebuffer/ShareBuffer.h>
+#include <system/graphics.h>
 
 #include <cstring>
 
@@ -23,42 +24,52 @@
 // accepts it.
 Planes planesOf(int format) {
   switch (format) {
-    case 1:   // RGBA_8888
-    case 2:   // RGBX_8888
-    case 3:   // RGB_888
-    case 4:   // RGB_565
-    case 5:   // BGRA_8888
-    case 22:  // RGBA_FP16
-    case 32:  // RAW16
-    case 56:  // R_8
-    case 58:
-    case 0x7FA30C09:  // vendor 10-bit YUV
-    case 0x7FA30C0A:  // vendor 10-bit YUV
+    case HAL_PIXEL_FORMAT_RGBA_8888:
+    case HAL_PIXEL_FORMAT_RGBX_8888:
+    case HAL_PIXEL_FORMAT_RGB_888:
+    case HAL_PIXEL_FORMAT_RGB_565:
+    case HAL_PIXEL_FORMAT_BGRA_8888:
+    case HAL_PIXEL_FORMAT_RGBA_FP16:
+    case HAL_PIXEL_FORMAT_RAW16:
+    case HAL_PIXEL_FORMAT_R_8:
+    case HAL_PIXEL_FORMAT_RG_1616:
+    case HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_A:
+    case HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_B:
       return Planes::One;
-    case 17:          // YCrCb_420_SP (NV21)
-    case 35:          // YCbCr_420_888
-    case 0x32315659:  // YV12
+    case HAL_PIXEL_FORMAT_YCRCB_420_SP:  // NV21
+    case HAL_PIXEL_FORMAT_YCBCR_420_888:
+    case HAL_PIXEL_FORMAT_YV12:
       return Planes::Three;
     default:
       return Planes::None;
   }
 }
 
+// An owner for a handle the library just made. A failed library call yields null, so create never
+// returns an object holding a null handle.
+HardwareBuffer* wrap(ShareBuffer* handle) {
+  return handle == nullptr ? nullptr : new HardwareBuffer(handle);
+}
+
+// What a library getter reports for the handle, or 0 or null without one. The null check stays
+// here because the library's getters do not agree on it: ShareBuffer_GetFd gives -1 for a null
+// handle.
+template <typename T>
+T valueOrZero(const ShareBuffer* handle, T (*getter)(const ShareBuffer*)) {
+  return handle == nullptr ? T{} : getter(handle);
+}
+
 }  // namespace
 
 HardwareBuffer* HardwareBuffer::create(unsigned width, unsigned height, int format,
                                        unsigned usage) {
-  ShareBuffer* handle = ShareBuffer_Create(width, height, format, usage);
-  // A failed allocation yields null, so create never returns an object holding a null handle.
-  return handle == nullptr ? nullptr : new HardwareBuffer(handle);
+  return wrap(ShareBuffer_Create(width, height, format, usage));
 }
 
 HardwareBuffer* HardwareBuffer::create(void* nativeHandle, unsigned width, unsigned height,
                                        int stride, int format, unsigned usage) {
-  ShareBuffer* handle = ShareBuffer_CreateFromNativeHandle(
-      static_cast<const native_handle_t*>(nativeHandle), width, height, stride, format, usage);
-  // Same rule for an imported native handle: a failed import gives null.
-  return handle == nullptr ? nullptr : new HardwareBuffer(handle);
+  return wrap(ShareBuffer_CreateFromNativeHandle(static_cast<const native_handle_t*>(nativeHandle),
+                                                 width, height, stride, format, usage));
 }
 
 HardwareBuffer::HardwareBuffer(void* handle) : m_Handle(static_cast<ShareBuffer*>(handle)) {}
@@ -81,7 +92,7 @@
   switch (planesOf(format)) {
     case Planes::One: {
       void* address = nullptr;
-      if (ShareBuffer_Lock(m_Handle, static_cast<uint32_t>(usage), &address) != 0) return -1;
+      if (lock(static_cast<int>(usage), &address) != 0) return -1;
       planes->planeCount = 1;
       planes->stride[0] = static_cast<int>(ShareBuffer_GetStride(m_Handle));
       planes->address[0] = address;
@@ -107,7 +118,8 @@
   return -1;
 }
 
-// Locks without checking the format; any nonzero result from ShareBuffer_Lock becomes -1.
+// Locks without checking the format; any nonzero result from ShareBuffer_Lock becomes -1. The
+// BufferPlanes form maps its single-plane formats through here.
 int HardwareBuffer::lock(int usage, void** address) {
   if (address == nullptr || m_Handle == nullptr) return -1;
   return ShareBuffer_Lock(m_Handle, static_cast<uint32_t>(usage), address) == 0 ? 0 : -1;
@@ -117,32 +129,30 @@
 // -1.
 int HardwareBuffer::unlock() { return m_Handle == nullptr ? -1 : ShareBuffer_Unlock(m_Handle); }
 
-unsigned HardwareBuffer::getWidth() const { return m_Handle ? ShareBuffer_GetWidth(m_Handle) : 0; }
+unsigned HardwareBuffer::getWidth() const { return valueOrZero(m_Handle, ShareBuffer_GetWidth); }
 
-unsigned HardwareBuffer::getHeight() const {
-  return m_Handle ? ShareBuffer_GetHeight(m_Handle) : 0;
+unsigned HardwareBuffer::getHeight() const { return valueOrZero(m_Handle, ShareBuffer_GetHeight); }
+
+int HardwareBuffer::getStride() const {
+  return static_cast<int>(valueOrZero(m_Handle, ShareBuffer_GetStride));
 }
 
-int HardwareBuffer::getStride() const {
-  return m_Handle ? static_cast<int>(ShareBuffer_GetStride(m_Handle)) : 0;
-}
+int HardwareBuffer::getFormat() const { return valueOrZero(m_Handle, ShareBuffer_GetFormat); }
 
-int HardwareBuffer::getFormat() const { return m_Handle ? ShareBuffer_GetFormat(m_Handle) : 0; }
+unsigned HardwareBuffer::getUsage() const { return valueOrZero(m_Handle, ShareBuffer_GetUsage); }
 
-unsigned HardwareBuffer::getUsage() const { return m_Handle ? ShareBuffer_GetUsage(m_Handle) : 0; }
+int HardwareBuffer::getFd() const { return valueOrZero(m_Handle, ShareBuffer_GetFd); }
 
-int HardwareBuffer::getFd() const { return m_Handle ? ShareBuffer_GetFd(m_Handle) : 0; }
-
-uint64_t HardwareBuffer::getSize() const { return m_Handle ? ShareBuffer_GetSize(m_Handle) : 0; }
+uint64_t HardwareBuffer::getSize() const { return valueOrZero(m_Handle, ShareBuffer_GetSize); }
 
 void* HardwareBuffer::getNativeBuffer() const {
-  return m_Handle ? ShareBuffer_GetNativeBuffer(m_Handle) : nullptr;
+  return valueOrZero(m_Handle, ShareBuffer_GetNativeBuffer);
 }
 
 void* HardwareBuffer::getNativeHandle() const {
-  return m_Handle ? const_cast<native_handle_t*>(ShareBuffer_GetNativeHandle(m_Handle)) : nullptr;
+  return const_cast<native_handle_t*>(valueOrZero(m_Handle, ShareBuffer_GetNativeHandle));
 }
 
 void* HardwareBuffer::getGraphicBuffer() const {
-  return m_Handle ? ShareBuffer_GetGraphicBuffer(m_Handle) : nullptr;
+  return valueOrZero(m_Handle, ShareBuffer_GetGraphicBuffer);
 }
